The perspective benchmark can report its detection goal as met although there was nothing worth timing. When the automatic detection gives no suggestion, the program prints "no suggestion" but still judges the row by its ratio, and a detection that gives up early looks fast. The decode it is compared with is not checked either: a photo without a usable analysis size or one that fails to decode goes unnoticed. In these cases the detection row should state the reason and count as missed in the summary. A normal run should report as it does today, and the exit code should stay as it is.

The detection row compares two timings: `analysePhotoPerspective` on the JPEG, and a `PhotoDecoder` that decodes the same JPEG at the analysis size. The goal is a ratio of at most `kDetectionGoal`, which is 2.0, so the analysis may cost about as much as the decode. That reading is only valid if both sides really did their work, and the present code never makes the verdict depend on it.

On the detection side, the outcome is already kept in `suggestion`, and the `printf` after the rounds distinguishes "suggestion found" from "no suggestion". The next statement then calls `goals.report` regardless. `analysePhotoPerspective` returns none when the photo has no usable edges, among other reasons, and `strongEdgePixels` declares that it gives up with fewer than 120 edge pixels. The Hough transform and the geometry are then probably skipped. A regression that stops the detection from finding anything therefore makes it cheaper, and the summary would call that a success.

On the reference side, the lambda dereferences the result of `perspectiveAnalysisSize` without looking at it. That function gives none for a photo under 64 pixels on a side, and presumably for the invalid size that `displayedSize` returns when the header cannot be read. Dereferencing an empty optional is undefined behaviour. The image returned by `read` is also thrown away, although a null image is how `PhotoDecoder` signals that decoding failed. A failed decode would be a very short reference time and would inflate the ratio for a reason unrelated to the analysis.

Take a hypothetical round in which the detection finds nothing and takes 10 ms while the decode takes 8 ms. Today the ratio is 1.25, which is within 2.0, so the row counts as met directly below the words "no suggestion". With the new logic the same round leads to a line saying that the row is not measured because the detection gave no suggestion, and the row counts as missed. If the detection finds a suggestion and the 4000 x 3000 photo decodes to 840 x 630, the row goes through `goals.report` with the same name, reference text and goal as before.

For the verdict I want to stay with what `BenchmarkGoals` offers. Returning an error code from `main` is the obvious alternative, but the benchmarks are meant to be read rather than asserted, and they end with 0 even when a goal is missed. Leaving early would also lose the summary line for the warp row. Skipping the detection row without recording it would be worse, because `finish` could then announce that all goals are met with one goal silently absent. `goals.check` accepts a ratio worked out otherwise, so passing infinity records a miss against any finite goal. The header does not spell out the comparison, but any sensible "at most the goal" test rejects infinity. The printed row will probably show an infinite ratio, which is why the reason goes on its own line just before it.

The reference lambda keeps the header read and the size calculation inside the timed part, because they belong to the decode that the detection cannot avoid. Moving them out would shift the ratio slightly in normal runs. The lambda only needs to test the optional and store the size of the decoded image. Both an invalid `QSize` and the 0 x 0 size of a null image are empty, so a single `isEmpty` check covers a missing analysis size and a failed decode.

Both checks look at the state left by the last run rather than at a flag collected over every run. Each run receives the same bytes and the same settings, so the outcome should not differ between rounds, and `suggestion` is already printed on that assumption. If both sides fail, the missing suggestion is named first, since it is the more direct statement about what the row is supposed to measure.

The choice of reason and the recording of the miss fit in two small helpers in the anonymous namespace, so `main` only chooses between the normal report and the unmeasured one. The helpers need `<limits>` and `<string>`. I also include `<optional>` directly, since the file already uses `std::optional` and one helper takes it as a parameter. The opening comment should state the rule, because someone who sees a missed row with no real ratio will look there first.

The program is run by hand, so there is no automated test to extend. To check the new path, one can temporarily use a plain single-colour photo, which has no edges: the detection row should give its reason and appear among the missed goals, while the program still returns what `finish` gives. With the usual photo, provided the detection finds its suggestion, the row should read as it does now.

@@ -2,7 +2,9 @@
 // beside the decoding it cannot avoid: the full-resolution warp against decoding the photo and
 // encoding it as PNG without the warp (goal: no slower), and the automatic detection against
 // decoding the photo at the analysis size alone (goal: it adds less than that decode). Not a
-// test: run it by hand: editing_perspective_benchmark [rounds].
+// test: run it by hand: editing_perspective_benchmark [rounds]. The detection row needs a
+// suggestion and a decoded reference image; without them its ratio says nothing, so the row
+// gives the reason and counts as missed.
 #include "editing/perspective/perspective_analysis.h"
 #include "editing/perspective/perspective_fixtures.h"
 #include "editing/perspective/photo_decoder.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -35,6 +40,28 @@
     painter.drawImage(QRect(0, 0, 4000, 3000), texture);
     painter.end();
     return testing::encodeImage(photo, "jpeg", 90);
+}
+
+// Why the times of the detection row cannot be compared; empty when they can. A detection
+// that gives up early is fast for the wrong reason, and so is a decode that fails.
+std::string detectionGap(
+    const std::optional<PerspectiveAnalysisResult> &suggestion, QSize decodedSize)
+{
+    if (!suggestion) {
+        return "the detection gave no suggestion";
+    }
+    if (decodedSize.isEmpty()) {
+        return "the photo did not decode at the analysis size";
+    }
+    return {};
+}
+
+// Prints the reason and records the row as missed: no goal admits an infinite ratio.
+void reportUnmeasured(testing::BenchmarkGoals &goals, const std::string &name,
+    const std::string &reason, double goal)
+{
+    std::printf("%s: not measured, %s\n", name.c_str(), reason.c_str());
+    goals.check(name, std::numeric_limits<double>::infinity(), goal);
 }
 
 } // namespace
@@ -70,15 +97,23 @@
     const testing::BenchmarkWork detection{ [&] {
         suggestion = analysePhotoPerspective(jpeg, PhotoPerspectiveAutoMode::automatic, false);
     } };
+    QSize decodedSize;
     const testing::BenchmarkWork analysisDecode{ [&] {
         PhotoDecoder decoder(jpeg);
-        decoder.read(*perspectiveAnalysisSize(decoder.displayedSize()));
+        const std::optional<QSize> target = perspectiveAnalysisSize(decoder.displayedSize());
+        decodedSize = target ? decoder.read(*target).size() : QSize();
     } };
     const testing::RatioRounds detectionRounds =
         testing::interleavedRatio(rounds, detection, analysisDecode);
     std::printf("detection: %s, %d lines\n", suggestion ? "suggestion found" : "no suggestion",
         suggestion ? suggestion->lineCount : 0);
-    goals.report("detection (decode + analysis)", detectionRounds, "decode at the analysis size",
-        kDetectionGoal);
+    const std::string detectionRow = "detection (decode + analysis)";
+    const std::string gap = detectionGap(suggestion, decodedSize);
+    if (gap.empty()) {
+        goals.report(
+            detectionRow, detectionRounds, "decode at the analysis size", kDetectionGoal);
+    } else {
+        reportUnmeasured(goals, detectionRow, gap, kDetectionGoal);
+    }
     return goals.finish();
 }
